When a screen test fails, the support code says very little about why. `Inteiro` and `Ativar` answer only false, `Escolher` names the missing code but not what the list offered, `MontarArvore` does not say why the tree was not built, and text that a field refused leaves no trace.

A failed `TelaTeste` should end by printing what these helpers typed, chose and checked, together with the host calls, message codes, tree and register. The failure messages of `Escolher` and `MontarArvore` should give the reason. Passing tests must print nothing new, and results must stay the same.

The helpers in this file drive real widgets, so most of their failures come from the state of the screen: a disabled field, a list that was never filled, a viewport that cuts a control. The present code sees that state and discards it. `Inteiro` has three ways to return false and `Ativar` has one, and the caller receives a bare bool in every case. A developer then has to step through the test to learn what the helper already knew.

`Escolher` does a little better, because it raises a non-fatal failure that names the code and the list. It still leaves out the most useful fact, which is what the list contained. An empty list and a list with differently written codes give the same message, yet they have different causes. `MontarArvore` asserts on the result of `Montar` alone, although the tree keeps a `Situacao()` that separates a missing responsible party from a database error.

`Digitar` and the form helpers are silent. `Digitar` clears the field, sends the keys and returns. If the field is disabled or its filter discards characters, the test goes on and fails later in an assertion about something else. `frame.cbTipo->setCurrentIndex(tipo - 1)` and `frame.cbSimples->setCurrentIndex(0)` have the same problem, because on an empty list they select nothing and do not complain.

The obvious remedy is to make `Digitar` fail when the field does not show the text it was given. I reject it because the entry controls discard characters by design, pad numbers with zeros and apply masks, so a difference between typed and shown text is often correct. Some tests probably type refused characters on purpose, and a new failure there would break them. The same holds for `Inteiro`, since false can be the answer a test expects.

So I record instead of judging. Each free function that touches or checks a widget appends one line per step to a list of steps, `Inteiro` only when it returns false, and `TelaTeste` prints the list only if the test has failed. A test that passes prints nothing extra and keeps its verdict. All of this fits in an unnamed namespace, which matters because the class declaration and the signatures have to stay as they are.

The list of steps has to be a function-local static, because free functions such as `Digitar` receive no fixture. The `TelaTeste` constructor clears it, so one test never prints the steps of an earlier one. Tests on other fixtures still add lines to it but nothing prints them. That costs a few strings until the next `TelaTeste` begins, which I accept.

The destructor is the right place to print. Google Test still knows the current test while the fixture is being destroyed, so `HasFailure()` gives the verdict, including failures raised in a derived `TearDown`. The destructor also has the most important duty of restoring `Sistema::ModoEdicao`. I therefore copy the final mode, restore the earlier one first, and only then report, so that nothing in the report can prevent the restoration.

Two things need care at that moment. The frames belong to the derived test and are usually gone, so the report must not follow `FrameMostrado`; it prints the recorded calls and the selected node number instead. Reading the register can raise an exception if a test closed its connection, and an exception leaving a destructor ends the program. The register is therefore read last, inside a `try`, after the rest of the output has been flushed.

For typing, I take the state of the widget after the focus change and before the keys. Leaving the previous field can run code that enables or locks this one, so an earlier reading could be wrong. The text shown is read after the last key. By then a full field may have handed the focus on and run its own leaving code, so the line reports what finally stands in the field. That is the value the later assertions depend on.

Take `Digitar(campo, "0061")` on a disabled field named `edDDD`. Today the field ends up empty and nothing says so. With the record, a failed test prints `edDDD [disabled]: typed "0061", shows ""`, or with `hidden` as well if the frame was never shown. `hidden` is information and not an accusation, because QTest can send keys to a widget that is not on screen.

For `Escolher`, suppose a list named `cbCategoria` holds `05 - A` and `06 - B` and the test asks for `07`. The present message is `no item 07 in cbCategoria`. The new one is `no item 07 in cbCategoria; the list holds 05 - A | 06 - B`, and an empty list reads `the list holds nothing`. The beginning of the message is unchanged, the comparison of the trimmed code is unchanged, and the selection is still left alone when no item matches.

`Inteiro` gets the same treatment without a change in its logic. With a field 24 px tall at y 500 inside a viewport 400 px tall, it returns false before and after. The difference is that the record now holds the name and rectangle of the field next to those of the holder that cuts it, both in window coordinates. I keep the order of the checks, so the first holder that fails to contain the field is the one named.

Names need a small rule. The typing helpers pass `frame.cbUF->lineEdit()` and similar inner editors, which normally have no object name, so a line about them would identify nothing. When the widget is unnamed and its parent is a combo box, the parent is named instead, and a widget without any name shows its class. I also build each line that has several values with the multi-argument form of `arg`, because a typed text containing `%1` would otherwise be substituted by a later call.

There is no clean way to assert the printed report from inside the failing test itself. What tests can pin down is the message of `Escolher`, using Google Test's support for expected non-fatal failures, with one filled list and one empty list. The return values of `Inteiro` and `Ativar` should remain covered by the existing screen tests. A deliberately failing test, run by hand, is enough to check the layout of the report.

@@ -4,13 +4,17 @@
  * ConexaoInstalada and TelaTeste change shared Sistema state in their constructors and put it back
  * in their destructors, so they must be used as scoped objects. TelaTeste adds register rows
  * through Cadastro on its own database and looks up tree nodes. The free functions drive widgets
- * with real QTest key events.
+ * with real QTest key events. They also note each step they take; when a TelaTeste has failed,
+ * its destructor prints those steps with the host calls, message codes, tree and register.
  */
 #include "TelasTeste.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
+
+#include <iostream>
 
 #include "base/unSistema.h"
 #include "navigation/UnArvore.h"
@@ -98,10 +102,102 @@
     Sistema::Conexao = m_anterior;
 }
 
+// ---- Record for failed tests --------------------------------------------------------
+
+namespace {
+
+// What the free functions below did since the last TelaTeste began, one line per step.
+QStringList& PassosDoTeste()
+{
+    static QStringList passos;
+    return passos;
+}
+
+// The object name, or the class name when there is none. The text of an editable list usually
+// has no name of its own, so the list is named instead.
+QString NomeDoWidget(const QWidget* campo)
+{
+    const QWidget* dono = campo;
+    if (campo->objectName().isEmpty() && qobject_cast<QComboBox*>(campo->parentWidget()))
+        dono = campo->parentWidget();
+    const QString nome = dono->objectName();
+    return nome.isEmpty() ? QString::fromLatin1(dono->metaObject()->className()) : nome;
+}
+
+// Whatever would keep a user from typing in the widget, for example " [disabled]"; empty when
+// nothing would.
+QString EstadoDoWidget(const QWidget* campo)
+{
+    QStringList motivos;
+    if (!campo->isVisible())
+        motivos << QStringLiteral("hidden");
+    if (!campo->isEnabled())
+        motivos << QStringLiteral("disabled");
+    const QLineEdit* texto = qobject_cast<const QLineEdit*>(campo);
+    if (texto && texto->isReadOnly())
+        motivos << QStringLiteral("read-only");
+    return motivos.isEmpty() ? QString() : QStringLiteral(" [%1]").arg(motivos.join(QStringLiteral(", ")));
+}
+
+// Notes the item a list shows once a step has chosen it (-1 when none is selected).
+void AnotarLista(const QComboBox* lista)
+{
+    PassosDoTeste() << QStringLiteral("%1%2: item %3 \"%4\"")
+                           .arg(NomeDoWidget(lista), EstadoDoWidget(lista), QString::number(lista->currentIndex()),
+                                lista->currentText());
+}
+
+QString TextoDaArea(const QRect& area)
+{
+    return QStringLiteral("(%1,%2 %3x%4)").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+}
+
+// Notes which holder cuts a widget; both rectangles are in window coordinates.
+void AnotarCorte(const QWidget* campo, const QRect& area, const QWidget* pai, const QRect& limite)
+{
+    PassosDoTeste() << QStringLiteral("%1 %2 is cut by %3 %4")
+                           .arg(NomeDoWidget(campo), TextoDaArea(area), NomeDoWidget(pai), TextoDaArea(limite));
+}
+
+const char* TextoDaSituacao(TArvore::TSituacao situacao)
+{
+    switch (situacao) {
+    case TArvore::TSituacao::Montada:
+        return "built";
+    case TArvore::TSituacao::SemResponsavel:
+        return "no responsible party in the register";
+    case TArvore::TSituacao::FalhaBanco:
+        return "database error";
+    }
+    return "unknown";
+}
+
+QStringList LinhasDaArvore()
+{
+    QStringList linhas;
+    for (int i = 0; i < Arvore().QuantidadeEntradas(); ++i) {
+        const EntradaArvore* entrada = Arvore().Entrada(i);
+        linhas << QStringLiteral("node %1 under %2: %3 \"%4\" number %5 PIS %6")
+                      .arg(QString::number(entrada->No), QString::number(entrada->Pai), entrada->Tipo,
+                           entrada->Texto, QString::number(entrada->Inscricao), QString::number(entrada->PIS));
+    }
+    return linhas;
+}
+
+void ImprimirSecao(const char* titulo, const QStringList& linhas)
+{
+    std::cout << "  " << titulo << " (" << linhas.size() << ")\n";
+    for (const QString& linha : linhas)
+        std::cout << "    " << linha.toStdString() << '\n';
+}
+
+}  // namespace
+
 // ---- TelaTeste ----------------------------------------------------------------------
 
 TelaTeste::TelaTeste() : m_modoAnterior(Sistema::ModoEdicao)
 {
+    PassosDoTeste().clear();
     // The earlier mode is saved in the initializer and restored by the destructor.
     Sistema::ModoEdicao = 2;
     // Unlike MontarArvore, this call does not check the result of Montar.
@@ -110,7 +206,26 @@
 
 TelaTeste::~TelaTeste()
 {
+    const int modoFinal = Sistema::ModoEdicao;
     Sistema::ModoEdicao = m_modoAnterior;
+    if (!HasFailure())
+        return;
+
+    // FrameMostrado is left out: the frame it points to is usually destroyed by now.
+    std::cout << "State at the end of the failed test: edit mode " << modoFinal << ", selected node "
+              << m_hospede.Selecionado << ", last tree build: " << TextoDaSituacao(Arvore().Situacao()) << '\n';
+    ImprimirSecao("Steps", PassosDoTeste());
+    ImprimirSecao("Host calls", m_hospede.Chamadas);
+    ImprimirSecao("Message codes", Codigos());
+    ImprimirSecao("Tree", LinhasDaArvore());
+    std::cout << std::flush;
+    // Read last: the test may have closed the connection, and no exception may leave a destructor.
+    try {
+        ImprimirSecao("Register", Retrato());
+    } catch (...) {
+        std::cout << "  Register: could not be read\n";
+    }
+    std::cout << std::flush;
 }
 
 void TelaTeste::Empresa(int tipo, qint64 numero, const QString& nome, const QString& estado)
@@ -142,7 +257,7 @@
 {
     // A failed ASSERT returns only from this void helper. The calling test goes on unless it
     // checks HasFatalFailure.
-    ASSERT_TRUE(Arvore().Montar());
+    ASSERT_TRUE(Arvore().Montar()) << "tree not built: " << TextoDaSituacao(Arvore().Situacao());
 }
 
 int TelaTeste::NoEmpresa(qint64 numero) const
@@ -165,21 +280,36 @@
     janela.show();
     janela.activateWindow();
     // Returns false if the window never becomes active within QTest's default wait.
-    return QTest::qWaitForWindowActive(&janela);
+    const bool ativa = QTest::qWaitForWindowActive(&janela);
+    const QWidget* atual = QApplication::activeWindow();
+    PassosDoTeste() << QStringLiteral("%1 %2; active window: %3")
+                           .arg(NomeDoWidget(&janela),
+                                ativa ? QStringLiteral("activated") : QStringLiteral("not activated"),
+                                atual ? NomeDoWidget(atual) : QStringLiteral("none"));
+    return ativa;
 }
 
 bool Inteiro(const QWidget* campo, const QWidget* janela)
 {
-    if (!campo->isVisible())
+    if (!campo->isVisible()) {
+        PassosDoTeste() << QStringLiteral("%1 is not visible").arg(NomeDoWidget(campo));
         return false;
+    }
     // The widget's rectangle is put in window coordinates, and each holder up to the window must
     // contain all of it. For example, a field at y 500 inside a viewport 400 px tall fails.
     const QRect area(campo->mapTo(janela, QPoint(0, 0)), campo->size());
     for (const QWidget* pai = campo->parentWidget(); pai && pai != janela; pai = pai->parentWidget()) {
-        if (!QRect(pai->mapTo(janela, QPoint(0, 0)), pai->size()).contains(area))
+        const QRect limite(pai->mapTo(janela, QPoint(0, 0)), pai->size());
+        if (!limite.contains(area)) {
+            AnotarCorte(campo, area, pai, limite);
             return false;
-    }
-    return janela->rect().contains(area);
+        }
+    }
+    if (!janela->rect().contains(area)) {
+        AnotarCorte(campo, area, janela, janela->rect());
+        return false;
+    }
+    return true;
 }
 
 void Digitar(QLineEdit* campo, const QString& texto)
@@ -188,21 +318,31 @@
     campo->setFocus(Qt::MouseFocusReason);
     campo->clear();
     campo->setCursorPosition(0);
+    // The state is read after the focus change, which may itself enable or lock the field.
+    const QString estado = EstadoDoWidget(campo);
     QTest::keyClicks(campo, texto);
+    PassosDoTeste() << QStringLiteral("%1%2: typed \"%3\", shows \"%4\"")
+                           .arg(NomeDoWidget(campo), estado, texto, campo->text());
 }
 
 void Escolher(QComboBox* lista, const QString& codigo)
 {
+    QStringList itens;
     for (int i = 0; i < lista->count(); ++i) {
         // Compares the trimmed text before the first " - ", so "1 - Não Optante" has code "1".
-        // When nothing matches, the test gets a non-fatal failure and the selection is left
-        // unchanged.
+        // When nothing matches, the test gets a non-fatal failure that tells what the list
+        // holds, and the selection is left unchanged.
         if (lista->itemText(i).section(QStringLiteral(" - "), 0, 0).trimmed() == codigo) {
             lista->setCurrentIndex(i);
+            AnotarLista(lista);
             return;
         }
-    }
-    ADD_FAILURE() << "no item " << codigo.toStdString() << " in " << lista->objectName().toStdString();
+        itens << lista->itemText(i);
+    }
+    AnotarLista(lista);
+    const QString conteudo = itens.isEmpty() ? QStringLiteral("nothing") : itens.join(QStringLiteral(" | "));
+    ADD_FAILURE() << "no item " << codigo.toStdString() << " in " << lista->objectName().toStdString()
+                  << "; the list holds " << conteudo.toStdString();
 }
 
 namespace {
@@ -211,6 +351,7 @@
 {
     // Converts tipo, which starts at 1, to a combo index, which starts at 0.
     frame.cbTipo->setCurrentIndex(tipo - 1);
+    AnotarLista(frame.cbTipo);
     Digitar(frame.edNumero, QString::number(numero));
     Digitar(frame.edRazaoSocial, nome);
     Digitar(frame.edLogradouro, "RUA DAS FLORES 10");
@@ -238,4 +379,5 @@
     Digitar(frame.cbCNAE->lineEdit(), "4711302");
     Digitar(frame.cbFPAS->lineEdit(), "507");
     frame.cbSimples->setCurrentIndex(0);  // "1 - Não Optante"
-}
+    AnotarLista(frame.cbSimples);
+}
